The frames of one animation in the track art are written out separately, although they share most of what they show. The horse's saddle is listed once for each gallop frame, the sprinter's torso once for each stride, and the starter's cap peak and pistol drawing recur across his idle, ready and fired figures. A change to one copy easily misses another, and the picture then flickers in play. Each of these shared details should be stated once, with a frame giving just what sets it apart. The sprites must come out exactly as they do today, including the smaller opponent horse.

The trouble here is repetition between pictures that are shown one after another. `DrawHorseA` and `DrawHorseB` each call `DrawHorse` with the same coat colours, and each then paints the same four rectangles for the saddle cloth and saddle. The only real difference is the `gallop` argument, 0 or 1. If somebody widens the cloth in one function and forgets the other, the saddle jumps on every gallop step.

The starter has the same problem in a worse form. `DrawStarterIdle`, `DrawStarterReady` and `DrawStarterFired` each build a pose, call `DrawFigure`, call `DrawPistol` and then set the cap peak with the same expression on `p.head`. `StarterPose` also gives him lowered arms, which the ready and fired functions overwrite joint by joint. To learn where his hands are in a frame, I have to read two functions and work out which assignment wins.

`SprintStride` is milder. Its two branches each set head, neck and hip, and the second set is the first one moved one pixel to the right: 12.6 becomes 13.6, 11.8 becomes 12.8 and 10.2 becomes 11.2, with the same y values. Nothing states that relation, so adjusting the lean in one branch would quietly break it.

I want shared drawing to live in one function per figure, and the differences to be data passed to it. For the saddled horse that is one `DrawSaddledHorse` taking `gallop`, with `DrawHorseA` and `DrawHorseB` reduced to one call each. I keep those two names because sprites are registered through `DrawnCollector::Add`, which takes a plain `void (*)(Canvas&)` and so has no room for a frame argument. A template on the frame number would also satisfy that signature, but it would give the same result with less readable names.

Inside `DrawHorse`, the two leg phases are already data in disguise: an `if` and an `else` that assign twelve points each, all passed through the scaling lambda `P`. I move the raw joints into a constant table, `kHorseStrides`, in the units of the horse's own box, and let `legPart` scale them when it draws. The phases can then be compared line against line, and the function body keeps only the drawing order. That order matters, because the far legs go down before the body and the near legs after it.

`DrawHorse` is not private to this sheet. The opponents' drawing calls it at (0, 4.4) with a scale of 0.8, a `gallop` value and different coat colours, so its signature and its results have to hold. The present test is `gallop == 0` against everything else, and I keep precisely that when choosing the table row. Indexing directly with `gallop` would be shorter, but a value such as 2 picks the stretched phase today and would read past the table afterwards.

Take that smaller horse in the stretched phase and look at its near front hoof. At present `P(30.5f, 18.5f)` yields x = 0 + 30.5 * 0.8 = 24.4 and y = 4.4 + 18.5 * 0.8 = 19.2. In the new form the table holds 30.5 and 18.5, and `legPart` passes them to the same `P`, so the same arithmetic gives 24.4 and 19.2. The capsule radii still come from `lr` and `k`, so the scaled leg keeps its thickness.

For the sprinter I set the torso once before the branch, with a shift of 0 or 1 pixel added to x. I checked whether this could move a pixel through rounding. The x values before and after the shift all lie between 8 and 16, where floats have one uniform spacing, so adding exactly 1 to 12.6f gives the same float as writing 13.6f. The other two pairs behave the same way. The limbs stay in the branches, because they are not exact mirrors of each other: the forward elbow is at y = 9.0 in one stride and 9.2 in the other.

For the starter, a small struct holds the four arm joints, the pistol position and whether the barrel points up. Three constants cover the four frames, since the arm-up and smoke frames use the same arms and differ in the free rows above him, 4 and 10. All positions are measured from the top of his body, which is how `DrawStarterFired` already treats them with `extra`. The pistol therefore sits at y = -2 in the raised constant, meaning two rows above that top edge.

The smoke frame is a good example to follow by hand. Today `extra` is 10, so the near hand is at y = 10.4, the pistol starts at (7, 8), the barrel pixel is (8, 7) and the cap peak lands on (6, 11). With the raised arms and `top` equal to 10, the hand is again at 10 + 0.4, the pistol at (7, 10 - 2), the barrel at (7 + 1, 10 - 2 - 1) and the peak at (6, 11), because it uses the same head expression. The idle frame keeps its pistol at (6, 14) and gets no barrel pixel.

Drawing order needs care in that frame. The yellow flash is set at (8, 7) and the orange one at (7, 8), which are the barrel pixel and the first pixel of the pistol. They show only because they are painted last. I therefore draw the smoke in `DrawStarterSmoke` after the shared function returns, and leave its absolute coordinates alone, since just one frame uses them.

I did consider making the smoke another flag in the arm data, as `DrawStarterFired` does now with its `smoke` parameter. That would put a branch in the shared function for something only one frame has, and its coordinates hold only for a `top` of 10. Keeping it in the one function that wants it is more honest. The raised barrel is different, because two frames share it, so it belongs in the data.

A test should compare pixels, since the whole promise is that no picture changes. The strongest check renders both horses, both sprint strides and the four starter frames before and after the work and expects equal canvases, plus `DrawHorse` at scale 0.8 for both gallop values. I would also pin the sharing itself: the saddle pixels, for instance columns 13 to 17 on rows 6 to 10, should be identical in the two horse frames. For the starter, the arm-up figure should reappear six rows lower in the smoke frame from row 9 down, wherever both canvases have pixels, because the smoke and flash end above that row.

I also add a short remark to the comment at the top, so that the next person who adds a detail to a frame looks for the shared function first. No colours, sizes or sprite functions' names need to change, and no other file has to know about the new structs, because they sit in anonymous namespaces. What remains is less to keep in step: a new cap badge or a wider girth is then one line in one place.

@@ -4,40 +4,59 @@
 //
 // Sections: the horse (shared with opponent row 10); equestrian pieces; dash and racewalk
 // figures, overlays, lines and scenery; the starter; the list.
+//
+// Frames of one animation share their drawing code, so that a detail added to one appears in
+// the others too; a frame states only what sets it apart (leg phase, arms, free rows above).
 #include "draw_areas_a.h"
 #include "draw_figure.h"
 
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The joints of one horse leg in the units of the horse's box, before scaling.
+struct HorseLeg {
+    Pt hip, knee, hoof;
+};
+
+struct HorseStride {
+    HorseLeg nearFront, farFront, nearBack, farBack;
+};
+
+// The two leg phases of the gallop.
+constexpr HorseStride kHorseStrides[2] = {
+    // Gathered: the hooves are under the body.
+    {{{23.0f, 13.0f}, {24.5f, 17.0f}, {24.0f, 20.6f}},
+     {{21.0f, 13.0f}, {19.5f, 17.0f}, {20.5f, 20.6f}},
+     {{9.0f, 13.0f}, {7.5f, 17.0f}, {8.5f, 20.6f}},
+     {{11.0f, 13.0f}, {12.5f, 17.0f}, {11.5f, 20.6f}}},
+    // Stretched: the front legs reach ahead, the back legs push off.
+    {{{24.0f, 13.0f}, {27.5f, 15.5f}, {30.5f, 18.5f}},
+     {{22.0f, 13.0f}, {24.5f, 16.5f}, {26.0f, 20.4f}},
+     {{8.0f, 13.0f}, {5.0f, 16.5f}, {2.5f, 19.6f}},
+     {{10.0f, 13.0f}, {8.5f, 17.0f}, {6.5f, 20.6f}}},
+};
+
+} // namespace
 
 void DrawHorse(Canvas& c, float ox, float oy, float k, int gallop, Rgba coat, Rgba shade, Rgba mane) {
     auto P = [ox, oy, k](float x, float y) { return Pt{ox + x * k, oy + y * k}; };
     const float lr = 0.8f * k;
-    struct Leg {
-        Pt hip, knee, hoof;
-    };
-    Leg nearFront, farFront, nearBack, farBack;
-    if (gallop == 0) {
-        nearFront = {P(23, 13), P(24.5f, 17), P(24, 20.6f)};
-        farFront = {P(21, 13), P(19.5f, 17), P(20.5f, 20.6f)};
-        nearBack = {P(9, 13), P(7.5f, 17), P(8.5f, 20.6f)};
-        farBack = {P(11, 13), P(12.5f, 17), P(11.5f, 20.6f)};
-    } else {
-        nearFront = {P(24, 13), P(27.5f, 15.5f), P(30.5f, 18.5f)};
-        farFront = {P(22, 13), P(24.5f, 16.5f), P(26, 20.4f)};
-        nearBack = {P(8, 13), P(5, 16.5f), P(2.5f, 19.6f)};
-        farBack = {P(10, 13), P(8.5f, 17), P(6.5f, 20.6f)};
-    }
-    auto legPart = [&](const Leg& leg, Rgba fill) {
-        const Capsule caps[2] = {{leg.hip, leg.knee, lr + 0.3f * k}, {leg.knee, leg.hoof, lr}};
+    const HorseStride& legs = kHorseStrides[gallop == 0 ? 0 : 1];
+    auto legPart = [&](const HorseLeg& leg, Rgba fill) {
+        const Pt hip = P(leg.hip.x, leg.hip.y);
+        const Pt knee = P(leg.knee.x, leg.knee.y);
+        const Pt hoof = P(leg.hoof.x, leg.hoof.y);
+        const Capsule caps[2] = {{hip, knee, lr + 0.3f * k}, {knee, hoof, lr}};
         DrawPart(c, caps, 2, fill);
-        FillCapsule(c, {leg.hoof, leg.hoof, lr}, ink::kOutline);
+        FillCapsule(c, {hoof, hoof, lr}, ink::kOutline);
     };
     // Tail, far legs, body with neck and head, near legs, then mane and face.
     DrawPart(c, {P(5, 8.5f), P(2, 15.5f), 1.2f * k}, mane);
-    legPart(farFront, shade);
-    legPart(farBack, shade);
+    legPart(legs.farFront, shade);
+    legPart(legs.farBack, shade);
     const Capsule body[3] = {{P(8.5f, 10.5f), P(22.5f, 10.5f), 3.8f * k},
                              {P(22.5f, 9.5f), P(28.5f, 3.5f), 2.4f * k},
                              {P(28.5f, 3.0f), P(32.8f, 5.6f), 1.8f * k}};
@@ -45,8 +64,8 @@
     // A darker belly and a pale muzzle give the body some roundness.
     FillCapsule(c, {P(10.0f, 13.6f), P(21.0f, 13.6f), 0.7f * k}, shade);
     FillCapsule(c, {P(32.6f, 5.8f), P(32.6f, 5.8f), 0.9f * k}, Mix(coat, ink::kWhite, 0.35f));
-    legPart(nearFront, coat);
-    legPart(nearBack, coat);
+    legPart(legs.nearFront, coat);
+    legPart(legs.nearBack, coat);
     FillCapsule(c, {P(22.0f, 7.0f), P(27.5f, 1.8f), 0.8f * k}, mane);
     c.Set(int(ox + 27.6f * k), int(oy + 0.2f * k), ink::kOutline);
     c.Set(int(ox + 28.6f * k), int(oy + 0.6f * k), mane);
@@ -65,20 +84,19 @@
 // --- Equestrian ---------------------------------------------------------------------------
 
 // The horse on its physics box: body 3..27 x 7..22 px, head and neck up to the right.
-void DrawHorseA(Canvas& c) {
-    DrawHorse(c, 0.0f, 0.0f, 1.0f, 0, Rgba::Hex(0xa8643a), Rgba::Hex(0x7a4424), ink::kDarkBrown);
+void DrawSaddledHorse(Canvas& c, int gallop) {
+    DrawHorse(c, 0.0f, 0.0f, 1.0f, gallop, Rgba::Hex(0xa8643a), Rgba::Hex(0x7a4424), ink::kDarkBrown);
     // Saddle cloth and saddle.
     c.Rect(12, 7, 7, 5, ink::kOutline);
     c.Rect(13, 8, 5, 3, ink::kBlue);
     c.Rect(13, 10, 5, 1, ink::kYellow);
     c.Rect(13, 6, 5, 2, ink::kDarkBrown);
 }
+void DrawHorseA(Canvas& c) {
+    DrawSaddledHorse(c, 0);
+}
 void DrawHorseB(Canvas& c) {
-    DrawHorse(c, 0.0f, 0.0f, 1.0f, 1, Rgba::Hex(0xa8643a), Rgba::Hex(0x7a4424), ink::kDarkBrown);
-    c.Rect(12, 7, 7, 5, ink::kOutline);
-    c.Rect(13, 8, 5, 3, ink::kBlue);
-    c.Rect(13, 10, 5, 1, ink::kYellow);
-    c.Rect(13, 6, 5, 2, ink::kDarkBrown);
+    DrawSaddledHorse(c, 1);
 }
 
 // The rider sits upright on the box's lower half, knees forward, hands out to the reins.
@@ -179,10 +197,12 @@
 Pose SprintStride(bool second) {
     Pose p;
     p.facing = 1.0f;
+    // Both strides share one torso; the second carries it a pixel further forward.
+    const float shift = second ? 1.0f : 0.0f;
+    p.head = {12.6f + shift, 3.2f};
+    p.neck = {11.8f + shift, 6.4f};
+    p.hip = {10.2f + shift, 13.6f};
     if (!second) {
-        p.head = {12.6f, 3.2f};
-        p.neck = {11.8f, 6.4f};
-        p.hip = {10.2f, 13.6f};
         p.nearElbow = {14.0f, 9.0f};
         p.nearHand = {16.4f, 6.8f};
         p.farElbow = {8.2f, 10.6f};
@@ -192,9 +212,6 @@
         p.farKnee = {8.0f, 18.6f};
         p.farFoot = {4.0f, 21.4f};
     } else {
-        p.head = {13.6f, 3.2f};
-        p.neck = {12.8f, 6.4f};
-        p.hip = {11.2f, 13.6f};
         p.nearElbow = {9.0f, 10.2f};
         p.nearHand = {7.0f, 12.2f};
         p.farElbow = {15.0f, 9.2f};
@@ -360,16 +377,28 @@
     return s;
 }
 
-Pose StarterPose(float top) {
+// How the starter holds his arms and the pistol, px from the top edge of his body.
+struct StarterArms {
+    Pt nearElbow, nearHand, farElbow, farHand;
+    int pistolX, pistolY;
+    bool barrelUp; // the pistol points at the sky
+};
+
+constexpr StarterArms kArmsDown{{5.4f, 10.4f}, {6.0f, 14.0f}, {2.4f, 10.4f}, {1.8f, 14.0f}, 6, 14, false};
+// In the next two the far hand is over the ear.
+constexpr StarterArms kArmsReady{{7.4f, 10.4f}, {8.4f, 7.6f}, {3.8f, 8.0f}, {5.6f, 3.6f}, 8, 6, false};
+constexpr StarterArms kArmsRaised{{7.0f, 4.4f}, {8.0f, 0.4f}, {3.8f, 8.0f}, {5.6f, 3.6f}, 7, -2, true};
+
+Pose StarterPose(const StarterArms& arms, float top) {
     Pose p;
     p.facing = 1.0f;
     p.head = {4.4f, top + 3.3f};
     p.neck = {4.0f, top + 6.6f};
     p.hip = {4.0f, top + 14.2f};
-    p.nearElbow = {5.4f, top + 10.4f};
-    p.nearHand = {6.0f, top + 14.0f};
-    p.farElbow = {2.4f, top + 10.4f};
-    p.farHand = {1.8f, top + 14.0f};
+    p.nearElbow = {arms.nearElbow.x, top + arms.nearElbow.y};
+    p.nearHand = {arms.nearHand.x, top + arms.nearHand.y};
+    p.farElbow = {arms.farElbow.x, top + arms.farElbow.y};
+    p.farHand = {arms.farHand.x, top + arms.farHand.y};
     p.nearKnee = {4.8f, top + 19.0f};
     p.nearFoot = {5.4f, top + 23.2f};
     p.farKnee = {3.2f, top + 19.0f};
@@ -382,47 +411,32 @@
     c.Set(x, y + 1, ink::kOutline);
 }
 
+// The whole starter, with `top` free rows above him for the raised arm and the smoke.
+void DrawStarter(Canvas& c, const StarterArms& arms, int top) {
+    const Pose p = StarterPose(arms, float(top));
+    DrawFigure(c, p, StarterStyle());
+    DrawPistol(c, arms.pistolX, top + arms.pistolY);
+    if (arms.barrelUp) c.Set(arms.pistolX + 1, top + arms.pistolY - 1, ink::kOutline);
+    c.Set(int(p.head.x + 2.4f), int(p.head.y - 1.6f), ink::kBlue); // cap peak
+}
+
 void DrawStarterIdle(Canvas& c) {
-    const Pose p = StarterPose(0.0f);
-    DrawFigure(c, p, StarterStyle());
-    DrawPistol(c, 6, 14);
-    c.Set(int(p.head.x + 2.4f), int(p.head.y - 1.6f), ink::kBlue); // cap peak
-}
-
+    DrawStarter(c, kArmsDown, 0);
+}
 void DrawStarterReady(Canvas& c) {
-    Pose p = StarterPose(0.0f);
-    p.nearElbow = {7.4f, 10.4f};
-    p.nearHand = {8.4f, 7.6f};
-    p.farElbow = {3.8f, 8.0f};
-    p.farHand = {5.6f, 3.6f}; // a hand over the ear
-    DrawFigure(c, p, StarterStyle());
-    DrawPistol(c, 8, 6);
-    c.Set(int(p.head.x + 2.4f), int(p.head.y - 1.6f), ink::kBlue);
-}
-
-void DrawStarterFired(Canvas& c, int extra, bool smoke) {
-    Pose p = StarterPose(float(extra));
-    p.nearElbow = {7.0f, float(extra) + 4.4f};
-    p.nearHand = {8.0f, float(extra) + 0.4f};
-    p.farElbow = {3.8f, float(extra) + 8.0f};
-    p.farHand = {5.6f, float(extra) + 3.6f};
-    DrawFigure(c, p, StarterStyle());
-    DrawPistol(c, 7, extra - 2);
-    c.Set(8, extra - 3, ink::kOutline);
-    c.Set(int(p.head.x + 2.4f), int(p.head.y - 1.6f), ink::kBlue);
-    if (smoke) {
-        c.Disc(7.5f, 4.0f, 3.2f, ink::kLight);
-        c.Disc(5.0f, 2.6f, 2.4f, ink::kWhite);
-        c.Disc(8.6f, 2.4f, 2.2f, ink::kWhite);
-        c.Set(8, 7, ink::kYellow);
-        c.Set(7, 8, ink::kOrange);
-    }
+    DrawStarter(c, kArmsReady, 0);
 }
 void DrawStarterArmUp(Canvas& c) {
-    DrawStarterFired(c, 4, false);
+    DrawStarter(c, kArmsRaised, 4);
 }
 void DrawStarterSmoke(Canvas& c) {
-    DrawStarterFired(c, 10, true);
+    DrawStarter(c, kArmsRaised, 10);
+    // The smoke, then the muzzle flash over the barrel; both go on top of the figure.
+    c.Disc(7.5f, 4.0f, 3.2f, ink::kLight);
+    c.Disc(5.0f, 2.6f, 2.4f, ink::kWhite);
+    c.Disc(8.6f, 2.4f, 2.2f, ink::kWhite);
+    c.Set(8, 7, ink::kYellow);
+    c.Set(7, 8, ink::kOrange);
 }
 
 } // namespace
